The tests of the emulator's server leave gaps in what they pin down. Ids taken as sent and the bound on header lines are checked here over TLS only, not over plain HTTP. The body limit is tried only far above its value, nothing shows that a stopped server no longer answers, and the reuse of the TLS material is judged by its path alone. No client tries a loadable authority that did not sign the server's certificate. Close these gaps, so that a regression in any of them fails a test, and keep the existing checks.

The HTTPS test carries a block headed "Over TLS too: ids as sent (no percent-decoding) and bounded headers". The wording suggests that the same thing is pinned for plain HTTP, but the HTTP lines I am working on only send discovery requests and oversized uploads. Other tests may probably cover the plain case at a lower level. Through the complete server, though, the two transports deserve the same checks, because a request takes a different way in on each.

I could paste the block into an HTTP test, but then two copies would have to be kept in step. The block depends on its transport only through the client it builds, so I move it into a fixture method, `CheckHeaderHandling`, which takes a ready client. Two short tests then call it, one after serving plainly and one after serving with TLS. A parameterised suite would also work, but the TLS case has to make its certificates first, so the test body would branch on its parameter. Two named tests read better.

The client set-up is repeated as well. Each HTTPS block builds an `SSLClient`, names the address, sets the authority file, switches verification on and sets a timeout, and not all of them set a read timeout. I replace this with `Connect`, which builds an `httplib::Client` from `server_->BaseUrl()`. That address starts with `http://` or `https://`, and the library picks the kind of client from it. Both timeouts are then always 5 seconds. An optional `ca_cert` path sets the authority and switches verification on.

`Connect` returns the client by value. `httplib::Client` can be moved, since it owns its implementation through a pointer, whereas `SSLClient` holds its state directly and is not suited to being returned from a function. That is the main reason for the general class. It also means that one method signature serves both transports.

Inside the shared check, the first request sends `groupid=%41B,groupType=0` and the store must hold exactly `%41B`. A server that decoded the value would hold `AB`, so the comparison fails if decoding creeps in. Today that failure can only appear for a TLS connection in these lines; afterwards it appears for a plain one too.

The second request adds 150 filler headers and must be answered with 431. In the present block it names the same group as the first one, so nothing could be learned from the store if the request were handled by mistake. I let it name a group called `late` instead and compare the stored ids again after the refusal. The list must still be only `%41B`. This shows that the refused request adds no group, as well as that it is refused. The default limit is 100 header lines with the request line included, so 150 fillers exceed it on either transport.

The body limit has a similar weakness. The test sets it to 1000 bytes and sends 5000, so any comparison that trips somewhere between the two passes. The option is documented as refusing larger bodies, which makes 1000 the largest length let in. I add a body of `options.max_body + 1`, that is 1001 bytes, which must give 413, and one of exactly 1000 bytes, which must not.

The 1000-byte body is only a run of the letter x, not a valid upload, so I cannot expect it to succeed. The upload handler refuses it for its content, most likely because nothing marks it as compressed. The test therefore claims only what the limit implies: the status is not 413 and the answer does not carry `<ResCode>305</ResCode>`. With a server that wrongly compared with "greater or equal", the present lines pass, since 5000 is refused either way, while the new lines fail at 1000.

The HTTP test ends by calling `Stop` twice to show that the second call is harmless. It does not show that the first one did anything: a `Stop` that returned at once and left the server listening would pass. One more request with the same client settles this. The client was answered with status 200 just before, so an empty result after `Stop` comes from the stopped server and not from a wrong address.

On the TLS side, the client named `untrusting` is given `/nonexistent` as its authority file. It fails because no authority can be loaded, as its comment says. That is worth keeping, but the failure comes before the server's certificate is judged at all. A server whose certificate did not chain properly to its authority is caught by the trusting client, yet nothing here shows that a readable, well-formed authority of another origin is turned down.

For that I make a second set of material in a `TempDir` of its own and hand its `ca_cert` to `Connect`. The file loads, but its key did not sign this server's certificate. The result must be empty and its error must be `httplib::Error::SSLServerVerification`. Checking the error matters, because an empty result alone could also mean a refused connection or a file that failed to load, which is the case the neighbouring block already covers.

The last weakness is the reuse check. It calls `TlsMaterial::Ensure` a second time and compares `again.ca_cert` with the first path. The authority always lives at `tls/ca.pem` under the data directory, so both calls give the same string even if the second one wrote a completely new authority. For the same directory the present comparison can therefore hardly fail, whatever happens to the files.

I read the authority and the server certificate before the second call and compare the contents afterwards. If the material were made anew, the path would still match but the certificate text would differ, since new keys would have been generated. `ReadFile` gives an empty string for a file it cannot read, and two empty strings would compare equal, so I first assert that neither text is empty. The path comparison stays. I leave the private key out, because a mismatch would print it into the test output and the certificates already settle the question.

Nothing outside the tests has to change, and each expectation rests on behaviour that the server already documents. Every existing assertion survives: the header block's checks move to the shared method and run once more for HTTPS and for the first time here for HTTP. The trusting client gains a read timeout, which does not alter what it expects. A fatal failure in the shared method leaves only that method, but it is the last call in both tests, so no later line runs on a bad state.

@@ -40,6 +40,38 @@
     ASSERT_TRUE(server_->Start(&error)) << error;
   }
 
+  // A client for the server's own address, over HTTP or TLS as BaseUrl says. Given ca_cert, it
+  // verifies the server against that authority.
+  httplib::Client Connect(const std::string& ca_cert = "") {
+    httplib::Client client(server_->BaseUrl());
+    client.set_connection_timeout(5);
+    client.set_read_timeout(5);
+    if (!ca_cert.empty()) {
+      client.set_ca_cert_path(ca_cert.c_str());
+      client.enable_server_certificate_verification(true);
+    }
+    return client;
+  }
+
+  // Whatever the transport: ids as sent (no percent-decoding) and bounded headers.
+  void CheckHeaderHandling(httplib::Client client) {
+    const vcloud::CloudRequest add = Signed("/biometric/addgroup", "groupid=%41B,groupType=0");
+    auto res = client.Post("/biometric/addgroup", ToHeaders(add), "", "text/plain");
+    ASSERT_TRUE(res) << httplib::to_string(res.error());
+    // %41 is the percent-encoded letter A, so a server that decoded it would have stored AB
+    // instead.
+    const std::vector<std::string> as_sent = {"%41B"};
+    EXPECT_EQ(store_->GroupIds(vcloud_test::kApp), as_sent);
+    // The fillers come on top of the request's own headers. Too many must bring a proper 431
+    // answer, not just a dropped connection, and the group they come with must not be made.
+    httplib::Headers many = ToHeaders(Signed("/biometric/addgroup", "groupid=late,groupType=0"));
+    for (int i = 0; i < 150; ++i) many.emplace("x-filler-" + std::to_string(i), "f");
+    res = client.Post("/biometric/addgroup", many, "", "text/plain");
+    ASSERT_TRUE(res) << httplib::to_string(res.error());
+    EXPECT_EQ(res->status, 431);
+    EXPECT_EQ(store_->GroupIds(vcloud_test::kApp), as_sent);
+  }
+
   vesk_test::TempDir dir_;
   std::unique_ptr<vcloud::CloudStore> store_;
   std::unique_ptr<vcloud::CloudService> service_;
@@ -59,9 +91,7 @@
             "cloudurl=" + base + ",syncurl_upload=" + base + "/upload,syncurl_conf=" + base +
                 "/conf,syncurl_getid=" + base + "/getid,appkey=a,developerkey=k");
 
-  httplib::Client client("127.0.0.1", server_->port());
-  client.set_connection_timeout(5);
-  client.set_read_timeout(5);
+  httplib::Client client = Connect();
   const vcloud::CloudRequest discovery = Signed("/ApplyServiceUrl");
   auto res = client.Post("/ApplyServiceUrl", ToHeaders(discovery), "", "text/plain");
   // A failed connection gives an empty result, so this must stop the test before the result is
@@ -78,11 +108,24 @@
   // HTTP status and as the ResCode in the body.
   EXPECT_EQ(big->status, 413);
   EXPECT_NE(big->body.find("<ResCode>305</ResCode>"), std::string::npos) << big->body;
+  // One byte over the limit is enough for the refusal. A body of exactly the limit is let in;
+  // what the upload then says of its content does not matter here.
+  big = client.Post("/upload/crash", ToHeaders(discovery), std::string(options.max_body + 1, 'x'),
+                    "application/octet-stream");
+  ASSERT_TRUE(big);
+  EXPECT_EQ(big->status, 413);
+  auto fits = client.Post("/upload/crash", ToHeaders(discovery), std::string(options.max_body, 'x'),
+                          "application/octet-stream");
+  ASSERT_TRUE(fits);
+  EXPECT_NE(fits->status, 413);
+  EXPECT_EQ(fits->body.find("<ResCode>305</ResCode>"), std::string::npos) << fits->body;
   res = client.Post("/ApplyServiceUrl", ToHeaders(discovery), "", "text/plain");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   server_->Stop();
   server_->Stop();  // twice is harmless
+  // The client that was answered just before now gets nothing.
+  EXPECT_FALSE(client.Post("/ApplyServiceUrl", ToHeaders(discovery), "", "text/plain"));
 }
 
 TEST_F(CloudServerTest, HttpsWithItsOwnCertificateAuthority) {
@@ -105,10 +148,7 @@
 
   const vcloud::CloudRequest discovery = Signed("/ApplyServiceUrl");
   {
-    httplib::SSLClient trusting("127.0.0.1", server_->port());
-    trusting.set_ca_cert_path(options.tls_files.ca_cert.c_str());
-    trusting.enable_server_certificate_verification(true);
-    trusting.set_connection_timeout(5);
+    httplib::Client trusting = Connect(options.tls_files.ca_cert);
     auto res = trusting.Post("/ApplyServiceUrl", ToHeaders(discovery), "", "text/plain");
     ASSERT_TRUE(res) << httplib::to_string(res.error());
     // Unlike the configuration line, the discovery answer names the port really listened on:
@@ -117,42 +157,48 @@
               std::string::npos);
   }
   {
-    httplib::SSLClient untrusting("127.0.0.1", server_->port());
     // Verification is on as before, but no authority can be loaded, so the handshake fails and the
     // result is empty. The success above therefore rests on the emulator's own certificate
     // authority.
-    untrusting.enable_server_certificate_verification(true);
-    untrusting.set_ca_cert_path("/nonexistent");
-    untrusting.set_connection_timeout(5);
+    httplib::Client untrusting = Connect("/nonexistent");
     EXPECT_FALSE(untrusting.Post("/ApplyServiceUrl", ToHeaders(discovery), "", "text/plain"));
   }
-
-  // Over TLS too: ids as sent (no percent-decoding) and bounded headers.
   {
-    httplib::SSLClient client("127.0.0.1", server_->port());
-    client.set_ca_cert_path(options.tls_files.ca_cert.c_str());
-    client.enable_server_certificate_verification(true);
-    client.set_connection_timeout(5);
-    client.set_read_timeout(5);
-    const vcloud::CloudRequest add = Signed("/biometric/addgroup", "groupid=%41B,groupType=0");
-    auto res = client.Post("/biometric/addgroup", ToHeaders(add), "", "text/plain");
-    ASSERT_TRUE(res) << httplib::to_string(res.error());
-    // %41 is the percent-encoded letter A, so a server that decoded it would have stored AB
-    // instead.
-    EXPECT_EQ(store_->GroupIds(vcloud_test::kApp), std::vector<std::string>{"%41B"});
-    httplib::Headers many = ToHeaders(add);
-    // The fillers come on top of the request's own headers. Too many must bring a proper 431
-    // answer, not just a dropped connection.
-    for (int i = 0; i < 150; ++i) many.emplace("x-filler-" + std::to_string(i), "f");
-    res = client.Post("/biometric/addgroup", many, "", "text/plain");
-    ASSERT_TRUE(res) << httplib::to_string(res.error());
-    EXPECT_EQ(res->status, 431);
-  }
-
-  // The material is made once and reused.
+    // This authority loads, but it did not sign the server's certificate, so here it is the
+    // verification itself that fails.
+    vesk_test::TempDir other_dir;
+    vcloud::TlsFiles other;
+    ASSERT_TRUE(vcloud::TlsMaterial::Ensure(other_dir.path(), &other, &error)) << error;
+    httplib::Client misled = Connect(other.ca_cert);
+    auto res = misled.Post("/ApplyServiceUrl", ToHeaders(discovery), "", "text/plain");
+    EXPECT_FALSE(res);
+    EXPECT_EQ(res.error(), httplib::Error::SSLServerVerification);
+  }
+
+  // The material is made once and reused. New material would get the same paths, so the contents
+  // are compared too.
+  const std::string ca_cert = vesk_test::ReadFile(options.tls_files.ca_cert);
+  const std::string server_cert = vesk_test::ReadFile(options.tls_files.server_cert);
+  ASSERT_FALSE(ca_cert.empty() || server_cert.empty());
   vcloud::TlsFiles again;
   ASSERT_TRUE(vcloud::TlsMaterial::Ensure(dir_.path(), &again, &error));
   EXPECT_EQ(again.ca_cert, options.tls_files.ca_cert);
+  EXPECT_EQ(vesk_test::ReadFile(again.ca_cert), ca_cert);
+  EXPECT_EQ(vesk_test::ReadFile(again.server_cert), server_cert);
+}
+
+TEST_F(CloudServerTest, HttpKeepsIdsAsSentAndBoundsHeaders) {
+  Serve(vcloud::ServerOptions());
+  CheckHeaderHandling(Connect());
+}
+
+TEST_F(CloudServerTest, HttpsKeepsIdsAsSentAndBoundsHeaders) {
+  vcloud::ServerOptions options;
+  options.tls = true;
+  std::string error;
+  ASSERT_TRUE(vcloud::TlsMaterial::Ensure(dir_.path(), &options.tls_files, &error)) << error;
+  Serve(options);
+  CheckHeaderHandling(Connect(options.tls_files.ca_cert));
 }
 
 // Under TLS the port named to clients is the real one less 20000, which for 8443 would be
